Framing a region costs four shifted copies and four intersections, even when the region is one plain rectangle or too small to have an interior. Make these two cases cheap, since frames are painted during redraw, and keep the painted pixels exactly the same.

frameRegion computes inner, the part of the region that is not frame, by intersecting r with four translated copies of itself. Each translated call produces another QRegion and each intersected call combines two of them, so one frame costs eight region operations before subtracted runs. That work is needed for an irregular shape, but it is the same for a single rectangle, where the answer is plain arithmetic. A plain rectangle is probably the most common region to be framed, and frames are probably repainted with the rest of the view.

A pixel stays in inner only if the pixels width to its left and right and height above and below it are also in r. No such pixel can lie outside the bounding rectangle shrunk by width and height on each side. If that shrunken rectangle is empty, inner is empty for any shape. If r consists of one rectangle, the shrunken rectangle is exactly inner. I put both checks in a small helper, insetRegion, and keep the four intersections there for the remaining shapes. I could instead add four border rectangles straight to the path, but that would need its own handling of overlapping corners and thick frames. Keeping subtracted avoids this and leaves the path construction as it is.

Take a 10×10 square at the origin with width 2 and height 1. The present chain ends with x 2 to 7 and y 1 to 8. The bounding QRect runs from (0, 0) to (9, 9), and adjusted turns it into (2, 1) to (7, 8), which is the same set of pixels. With width 5 on that square, the chain gets an empty result after its second intersection and still evaluates the other two. The shrunken rectangle would run from x 5 to x 4, so isEmpty is true and the helper returns an empty region at once. In both versions the whole square is then painted as frame.

The emptiness check has to come before the rectCount check, so that an inverted QRect is never turned into a region. An L-shaped region whose shrunken bounds are not empty must still take the intersections, because its bounds cover pixels that it does not contain. Tests should pin down the frame pixels of a rectangle with different width and height, of a rectangle thinner than twice the frame, and of an L shape. They should compare pixels and not timings.

@@ -26,6 +26,23 @@
     if (rx <= 0 || ry <= 0 || (dx == 0 && dy == 0))
         return 0;
     return std::atan2(-dy / ry, dx / rx) * 180.0 / M_PI;
+}
+
+// The pixels of `r` for which the pixels `width` to the left and right and `height` above and
+// below are in `r` too.
+QRegion insetRegion(const QRegion& r, int width, int height)
+{
+    // No such pixel lies outside the shrunken bounds, and for a single rectangle they are the
+    // whole answer. Example: a 10×10 square with width 2 and height 1 gives x 2 to 7 and y 1 to 8.
+    const QRect bounds = r.boundingRect().adjusted(width, height, -width, -height);
+    if (bounds.isEmpty())
+        return {};
+    if (r.rectCount() == 1)
+        return QRegion(bounds);
+    return r.intersected(r.translated(width, 0))
+        .intersected(r.translated(-width, 0))
+        .intersected(r.translated(0, height))
+        .intersected(r.translated(0, -height));
 }
 
 } // namespace
@@ -280,14 +297,7 @@
     // The frame is what is left after taking away the part of the region
     // that stays inside it when shifted by the frame size in each direction.
     const QRegion& r = region.qregion();
-    // A pixel stays in inner only if the pixels width to its left and right and height above and
-    // below are in the region too. Example: for a 10×10 square with width 2 and height 1, inner
-    // spans x 2 to 7 and y 1 to 8, so the frame is two columns on each side and one row at top and
-    // bottom.
-    const QRegion inner = r.intersected(r.translated(width, 0))
-                              .intersected(r.translated(-width, 0))
-                              .intersected(r.translated(0, height))
-                              .intersected(r.translated(0, -height));
+    const QRegion inner = insetRegion(r, width, height);
     QPainterPath area;
     area.addRegion(r.subtracted(inner).translated(state_.origin));
     renderFill(area, brush, BltOp::Copy);
